When one of the FFmpeg libraries opens but lacks functions that we need, for example because an older build is installed under the same file name, the error only says that the library could not be loaded. That reads as if the file were absent, and nothing says what is missing. The error should also name the missing entry points of that library, in a bounded length, while a file that does not open keeps today's text. The error should also never come out without a file name because another thread finishes loading at the same moment; in that case the call should simply succeed.

LoadLocked can fail in two ways, and both end up looking the same. Either a loader's Load returns false because the file does not open, or all the files open and a name cannot be resolved. In both cases the function stores loader->FileName() in FFailedFile and returns false. Require then builds its message from that file name and the fixed text " library could not be loaded.", so the user cannot tell an absent file from one that is present but unsuitable.

The second case is realistic, because the file name carries only the major version. The run-time table asks for libavutil.so.57, for instance, and an older build with that same name can lack a function added later. Someone who reads that the library could not be loaded checks for the file, finds it installed and has nothing further to go on. TMP4In and TWMIn both call Require, so this is the text their exception carries.

The information is lost in the TARVIO_FFMPEG_RESOLVE macro. It chains everything through `ok = ok && loader->Resolve(#Name, e.Name)`, which has the name in hand at the moment of failure but keeps only a bool. It also stops resolving at the first failure, so even keeping that one name would hide the others. I replace the bool with a vector of names: each failed Resolve pushes #Name, and an empty vector means what `ok` means today. The strings are literals, so storing const char* is safe.

I keep the checks between libraries. Once AvUtil has gaps, there is no point in going on to SwResample, because FFailedFile holds one file and the list has to belong to that file. With the checks in place, loader still points at the library with the gaps when the failure branch reads its name. The reported file is therefore the same as now; only the remaining names of that one library are tried as well.

The list has to survive from LoadLocked to Require. A member next to FFailedFile would be the obvious home, but that changes the class declaration for a detail that only this implementation needs. Since Instance is the access point that callers use, a function-local static in an anonymous namespace serves equally well. It needs the same protection as FFailedFile, namely LibraryLoadLock, and it has to change wherever FFailedFile changes. That means it is cleared when a load succeeds, cleared when a file does not open, and filled when entry points are missing. Otherwise a list from an earlier attempt could be attached to a different file.

Require has a second weakness. It calls Load, and after Load has returned it calls FailedFile for the text. Load probably releases LibraryLoadLock when it returns, so another thread can complete a successful load between the two calls. Success clears FFailedFile, and the first thread then throws an exception whose whole text is " library could not be loaded.", with no file in front, although the library is by then usable. Reading a second piece of state there would only widen that window.

Taking the lock at the top of Require would close the window, but then every successful call would wait for any library load in the process. I prefer to try Load first and take the lock only after a failure. Under the lock I call Load again, which is allowed because LibraryLoadLock returns a recursive mutex. If another thread has succeeded meanwhile, Require returns. If not, the file name and the list come from this very attempt. The cost is one more attempt on a path that is about to throw, and TLibraryLoader already retries a failed load on each call.

The message needs a bound. If a loader is pointed at an unrelated library, probably every name in its list is missing, and dozens of names in an error dialog help nobody. Five names are enough to recognise the cause, and a count covers the rest. The existing sentence stays in front unchanged, so code that looks for it still finds it.

Two inputs show the difference. If libavformat.so.59 does not open, the text is "libavformat.so.59 library could not be loaded." both now and afterwards, because the list is empty. If libavutil.so.57 opens but lacks only av_log_set_level, which is probably one of the names in TARVIO_FFMPEG_AVUTIL, the present text is "libavutil.so.57 library could not be loaded.". The new one continues with " It lacks the entry point av_log_set_level.". With seven names missing, it lists five and ends in " and 2 more.".

Callers that use Load directly, such as TAPEDecoder and TAcmStream, still get a plain true or false and map it to their own error codes. The function table is also still written only after all four libraries have resolved, so a failed attempt leaves the entry points in use untouched.

A test can use OverrideFileName to point one loader at a file that does not exist and expect exactly today's sentence. It can then point the same loader at a real library without FFmpeg's functions and expect that file's name, the old sentence and the list with its count. Returning to the absent file afterwards should bring back the short text, which pins down that the list is cleared. The race is hard to provoke reliably, so I rely on the locking for it.

@@ -2,11 +2,42 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "pipeline/EAuException.h"
 #include "pipeline/TEventHandler.h"
 
 namespace tarvio::ffmpeg {
+
+namespace {
+
+// The entry points that the library named by FFailedFile lacks; empty when that file could
+// not be opened, or nothing failed. Guarded by LibraryLoadLock and changed together with
+// FFailedFile.
+std::vector<const char*>& MissingEntryPoints() {
+    static std::vector<const char*> names;
+    return names;
+}
+
+// The text of a failed load: the file, then what it lacks when it was opened. A file that
+// is another library altogether lacks everything, so only the first few are named.
+std::string LoadErrorMessage(const std::string& File, const std::vector<const char*>& Missing) {
+    constexpr size_t limit = 5;
+    std::string message = File + " library could not be loaded.";
+    if (Missing.empty()) return message;
+    message += Missing.size() == 1 ? " It lacks the entry point " : " It lacks the entry points ";
+    for (size_t i = 0; i < Missing.size() && i < limit; ++i) {
+        if (i > 0) message += ", ";
+        message += Missing[i];
+    }
+    if (Missing.size() > limit)
+        message += " and " + std::to_string(Missing.size() - limit) + " more";
+    message += ".";
+    return message;
+}
+
+} // namespace
 
 TFFmpegLibrary& TFFmpegLibrary::Instance() {
     static TFFmpegLibrary instance;
@@ -47,6 +78,7 @@
     // FFmpeg logs damaged data to stderr on its own; its users report errors themselves.
     av_log_set_level(AV_LOG_QUIET);
     FFailedFile.clear();
+    MissingEntryPoints().clear();
     FLoaded.store(true, std::memory_order_release);
     return true;
 }
@@ -57,29 +89,34 @@
     for (TLibraryLoader* loader : loaders)
         if (!loader->Load()) {
             FFailedFile = loader->FileName();
+            MissingEntryPoints().clear();
             return false;
         }
     TFFmpegEntryPoints e;
-    bool ok = true;
+    // All that the first unsuitable library lacks; the libraries after it are not tried, so
+    // that loader stays at the one to report.
+    std::vector<const char*> missing;
     TLibraryLoader* loader = nullptr;
-#define TARVIO_FFMPEG_RESOLVE(Name) ok = ok && loader->Resolve(#Name, e.Name);
+#define TARVIO_FFMPEG_RESOLVE(Name) \
+    if (!loader->Resolve(#Name, e.Name)) missing.push_back(#Name);
     loader = &LibAvUtil();
     TARVIO_FFMPEG_AVUTIL(TARVIO_FFMPEG_RESOLVE)
-    if (ok) {
+    if (missing.empty()) {
         loader = &LibSwResample();
         TARVIO_FFMPEG_SWRESAMPLE(TARVIO_FFMPEG_RESOLVE)
     }
-    if (ok) {
+    if (missing.empty()) {
         loader = &LibAvCodec();
         TARVIO_FFMPEG_AVCODEC(TARVIO_FFMPEG_RESOLVE)
     }
-    if (ok) {
+    if (missing.empty()) {
         loader = &LibAvFormat();
         TARVIO_FFMPEG_AVFORMAT(TARVIO_FFMPEG_RESOLVE)
     }
 #undef TARVIO_FFMPEG_RESOLVE
-    if (!ok) {
+    if (!missing.empty()) {
         FFailedFile = loader->FileName();
+        MissingEntryPoints().swap(missing);
         return false;
     }
     // Other threads may be calling through the table: it is written only when the entry
@@ -90,7 +127,12 @@
 }
 
 void TFFmpegLibrary::Require() {
-    if (!Load()) throw EAuException(FailedFile() + " library could not be loaded.");
+    if (Load()) return;
+    // Another thread's load may succeed right after this one failed and clear what the
+    // message is made of: try once more and read it under one hold of the lock.
+    std::lock_guard<std::recursive_mutex> lock(LibraryLoadLock());
+    if (Load()) return;
+    throw EAuException(LoadErrorMessage(FailedFile(), MissingEntryPoints()));
 }
 
 std::string TFFmpegLibrary::FailedFile() const {
